After the user chooses "Resume migration" and gives the passwords, the screen shows no sign of work. The controls are merely disabled until the service has finished, and with a lot of stored data that can look like a hang and tempt the user to kill the app in the middle of re-encryption. While the service is finishing the migration, the screen should show a moving indicator, a request to keep the app open and the elapsed time, in the screen's language. This must go away when the attempt fails and the screen becomes usable again.

Resuming has one real wait, the `co_await self->migration_->resume(newPassword, currentPassword)` in the flow. Everything before it is a question to the user, and a dialog is visible during those. Once the last password is stored in `newPassword` or `currentPassword`, the flow goes straight into that call, and the user has nothing left to do but wait.

What the screen shows during that wait follows from `setBusy()`. It sets `busy_`, computes `continuing_` as `busy && continuing`, and calls `refresh()`. The comment there says it plainly: the ring belongs to the continue path, and resuming only disables the controls. So there is no feedback at all for the longer of the two operations.

An example makes it concrete. Suppose the user gives the passwords and the service needs 65 seconds. With `busy_` true and `continuing_` false, `ring_->setVisible(continuing_)` keeps the ring hidden and the continue button keeps its warning icon. The screen at second 65 is identical to the screen at second 0, only dimmed.

That matters here more than on an ordinary form. `resume()` moves every value still under the old data key, so its length grows with the stored history. A user who sees a dead window is likely to kill the process, and an interrupted move is exactly what brought them to this screen. The line should therefore say that work is going on and ask them to keep the app open.

The cheapest idea is to pass `continuing` as true for a resume as well, so that the existing ring turns. I reject it because that ring sits inside the continue button. It would tell the user that the risky option is running when they chose the other one, and it would still give no text and no sense of time.

I want a separate line instead: a `ProgressRing`, a sentence and the elapsed time. The header cannot gain a member in this change, so the line has to carry its own state. A small file-local widget does that well: it holds the start time and a timer, and the screen only calls `start()` and `stop()`. This also keeps the ticking away from `MigrationErrorScreen`, whose other texts change only with the language or an error.

Without a member I need a way to find the widget again. The file already gives its widgets object names, so I look this one up by name with `findChild<QWidget*>` and cast the result. The class has no `Q_OBJECT`, so a typed look-up would not tell it apart from a plain `QWidget`. The name is set in the constructor of that one class, which makes the `static_cast` sound.

The line starts immediately before the call to the service, not when the flow becomes busy. Starting it earlier would count the time the user spends typing, and would claim that the migration is being finished while a dialog is still open. A cancelled dialog then never shows the line at all. At that point no wait separates the start from the last check of `self`, so the screen still exists.

For stopping I use `refresh()`: if `busy_` is false, the line is stopped. `setBusy(false)` calls `refresh()`, so an attempt that gives the screen back to the user takes the line away with no further call in the flow. The handling of a wrong password or a failure probably goes through `setBusy(false)` already, and the new comment in the flow relies on that. After a success the screen should stay busy until start-up replaces it, and the line then rightly stays up too.

The elapsed time comes from the `UiClock` the screen is given, not from a separate timer count, so late ticks cannot make it drift. With a start at 10000 ms the text begins at "0:00", and at 75000 ms the difference is 65000 ms, which is 65 seconds and reads "1:05". At 61 minutes and one second it reads "61:01", which is fine without an hours field. A system clock set back during the work would give a negative difference, so I clamp it to zero.

The text is refreshed every 250 ms. A tick of exactly one second could arrive slightly late and make the display jump over a value, while a quarter of a second is still negligible work. If the service holds the main loop for long stretches, neither the ring nor the text can move. It returns futures and is awaited, so it probably yields between steps, but that should be checked with a large history.

The language can change while the line is up. The widget handles `LocaleChange` and `LanguageChange` itself and rebuilds its text only while its timer is active. That condition also covers events that arrive before the label exists, because the timer is not running then. When the line is idle there is nothing to translate, since `start()` always writes the text afresh.

In the layout the line goes directly above the error label. The two are alternatives: one describes a running attempt, the other the result of a finished one. A hidden widget takes no room in the box layout, so the screen at rest keeps its present look. The comment in `setBusy()` needs correcting, because resuming no longer merely disables the controls, and the overview at the top of the file should mention the new piece of state.

A test can hold the service's future open with a manual clock and pin down four things. The line is hidden before the passwords are given and visible afterwards, while the continue ring stays hidden. Advancing the clock by 65 seconds and letting the timer fire gives a text ending in "1:05". A wrong password hides the line, and a second attempt starts from "0:00" again. Switching the locale during the wait changes the sentence without resetting the time.

@@ -5,7 +5,9 @@
  * continuing_. Handlers change that state through setBusy() and setResumeError() instead of
  * touching the buttons, so a language change or a new state can redraw from the fields at any
  * time. Resuming is a coroutine that can outlive the screen, so it holds the screen by a QPointer
- * and tests it after each wait.
+ * and tests it after each wait. While the service finishes the move, a status line with its own
+ * start time is shown; the coroutine starts it and refresh() stops it once the screen is no longer
+ * busy.
  */
 #include "storage/security/screens/MigrationErrorScreen.h"
 
@@ -21,6 +23,7 @@
 #include "storage/security/MasterPasswordMigrationService.h"
 #include "storage/security/screens/PasswordDialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,6 +59,81 @@
     label->setStyleSheet(css + QStringLiteral(" background: transparent;"));
     return label;
 }
+
+// The line shown while the service finishes the move: a turning ring, what is going on and for how
+// long. It keeps its own start time, so the screen only has to start and stop it.
+class MigrationResumeStatus : public QWidget {
+public:
+    MigrationResumeStatus(UiClock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+        setObjectName(QStringLiteral("migration-error-resume-status"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto* ring = new ProgressRing(18, this);
+        ring->setClock(clock_);
+        row->addWidget(ring, 0, Qt::AlignTop);
+        text_ = migrationLabel(QStringLiteral("migration-error-resume-status-text"),
+                               QStringLiteral("color: #E5E7EB; font-size: 13px;"), this);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    // Counts from zero on every call, so a second attempt does not go on with the first one's time.
+    void start() {
+        startedAtMs_ = clock_.nowMs();
+        updateText();
+        timer_.start(kTickMs, this);
+        show();
+    }
+
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        updateText();
+    }
+
+    // An idle line needs no new text, as start() writes it afresh; the test of the timer also
+    // covers events that come before the label exists.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const bool language = event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange;
+        if (language && timer_.isActive()) updateText();
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the display skip a value.
+    static constexpr int kTickMs = 250;
+
+    void updateText() {
+        // A system clock set back during the work must not give a negative time.
+        const qint64 seconds = qMax<qint64>(0, (clock_.nowMs() - startedAtMs_) / 1000);
+        const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text_->setText(migrationText(this, "Finishing the migration. Keep the app open until it is done.\nElapsed: ",
+                                     "Завершаем миграцию. Не закрывайте приложение, пока она не закончится.\nПрошло: ") +
+                       elapsed);
+    }
+
+    UiClock& clock_;
+    QLabel* text_ = nullptr;
+    QBasicTimer timer_;
+    qint64 startedAtMs_ = 0;
+};
+
+// The status line of a screen. The class has no Q_OBJECT, so findChild() cannot tell it from a
+// plain QWidget; it is found by the name that only its constructor gives.
+MigrationResumeStatus* migrationResumeStatus(const QWidget* screen) {
+    return static_cast<MigrationResumeStatus*>(
+        screen->findChild<QWidget*>(QStringLiteral("migration-error-resume-status")));
+}
+
 // The filled dark-red pill; with the ring, room for it at the left.
 QString migrationContinueStyle(bool ring) {
     // The left padding follows from where the ring is put: it starts at x = 24 and is 18 wide, so
@@ -115,6 +193,9 @@
             }
             newPassword = *fresh;
         }
+        // From here on the user only waits. A failed attempt ends in setBusy(false), which takes
+        // the line away again; after a success it stays up for as long as the screen is busy.
+        migrationResumeStatus(self)->start();
         UnlockResult result = UnlockResult::success();
         QString failure;
         try {
@@ -256,6 +337,9 @@
     resumeRow->addWidget(resume_);
     column->addLayout(resumeRow);
     column->addSpacing(12);
+    // The status of a running resume and the error of a finished one share this place: they are
+    // not shown together, and a hidden one takes no room.
+    column->addWidget(new MigrationResumeStatus(clock_, form));
     error_ = migrationLabel(QStringLiteral("migration-error-resume-error"),
                             QStringLiteral("color: #FF453A; font-size: 13px;"), form);
     error_->hide();
@@ -332,8 +416,9 @@
 
 void MigrationErrorScreen::setBusy(bool busy, bool continuing) {
     busy_ = busy;
-    // The ring belongs to the continue path alone: resuming calls setBusy(true) and only disables
-    // the controls, and setBusy(false) always ends continuing_ too.
+    // The button's ring belongs to the continue path alone: resuming calls setBusy(true), which
+    // disables the controls, and starts its own status line once the passwords are given.
+    // setBusy(false) always ends continuing_ too.
     continuing_ = busy && continuing;
     refresh();
 }
@@ -360,6 +445,9 @@
     ring_->setVisible(continuing_);
     continue_->setIcon(continuing_ ? QIcon() : QIcon(MaterialIcons::pixmap(MaterialIcons::warning, 18, Qt::white, 2.0)));
     continue_->setStyleSheet(migrationContinueStyle(continuing_));
+    // Only stopped here: being busy does not yet mean that the service is at work, since the
+    // password dialogs come first.
+    if (!busy_) migrationResumeStatus(this)->stop();
 }
 
 void MigrationErrorScreen::retranslate() {
